No test measures the contrast of a sample cell on the sheet as its colours change. A sample that loses its over-limit red could stay red or become unreadable unnoticed. Check that its text stays legible before, during and after the mark, and that the red goes.

The `SheetAppearance` fixture gives a test the cell's widget through `Cell` and a way to read its tool tip, but no way to measure how well the cell's text stands out. The test that precedes `SpanishOfTheToolkit` ends by checking that `accessibleDescription` of `Text1(7)` is empty. That covers what a screen reader is told once the mark is gone, but says nothing about the colours that a sighted person sees at that moment.

I want to measure the widget's palette and not the numbers in the form, because the palette also covers the step in which the window carries a changed `BackColor` and `ForeColor` over to the cell. A small helper in the fixture reads `QPalette::Text` and `QPalette::Base` and passes them to `Contrast`, so the three measurements read alike. A separate test suits this better than more lines in the one about the screen reader, since a failure then names the right subject.

The limits need care. Without the mark I ask for 4.5. Under the mark the text is white on `QColor(250, 0, 0)`, whose luminance is about 0.203, so the ratio is 1.05 / 0.253, or about 4.15. A limit of 4.5 would fail there with the colours as they are meant to be, so I use 4.1 and explain it in a comment.

After the mark, contrast alone is not enough. If the ground went back to white but the text stayed white, the ratio would be 1 and the check would fail as it should. If the text went back to black but the ground stayed red, the ratio would be about 5.07 and would pass 4.5. The test therefore also requires that `Base` is no longer the red of the mark. At present neither fault would be caught by the empty `accessibleDescription` alone. The program itself needs no change; it probably repaints both colours correctly already.

@@ -73,6 +73,12 @@
 protected:
     QLineEdit& Cell(std::string_view name) { return robot.Find<QLineEdit>(name); }
 
+    /// The contrast of a cell's text with its ground, in the colours that its widget has now.
+    double ContrastIn(std::string_view name) {
+        const QPalette& colours = Cell(name).palette();
+        return Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base));
+    }
+
     /// What the tool tip over a cell says, empty for none.
     QString ToolTipOver(QWidget& widget) {
         QToolTip::hideText();
@@ -112,6 +118,21 @@
     EXPECT_EQ(Cell("Text1(7)").accessibleDescription(), QString());
 }
 
+TEST_F(SheetAppearance, ASampleStandsOutFromItsGroundBeforeUnderAndAfterItsMark) {
+    auto& form5 = OpenSheet(1, 1, 1);
+    EXPECT_GE(ContrastIn("Text1(7)"), 4.5);
+    form5.Text1(7).BackColor = 250;
+    form5.Text1(7).ForeColor = kWindowBackground;
+    window.ShowChanges();
+    EXPECT_GE(ContrastIn("Text1(7)"), 4.1);  // white on this red comes to 4.15
+    form5.Text1(7).BackColor = kWindowBackground;
+    form5.Text1(7).ForeColor = kWindowText;
+    window.ShowChanges();
+    EXPECT_GE(ContrastIn("Text1(7)"), 4.5);
+    // Black on the red would pass, too.
+    EXPECT_NE(Cell("Text1(7)").palette().color(QPalette::Base), QColor(250, 0, 0));
+}
+
 TEST(SpanishOfTheToolkit, ButtonsAndTheGapsOfItsTranslation) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
